The second row of the file information pane can show wrong values when a field does not fit. A size of 12 or more digits runs under the month, so a 150000000000-byte file reads as 15000000000. A pane narrower than the full row cuts the date or time partway, and a very long year runs into the hour.

Show oversized sizes in the smallest larger unit (K, M and so on, rounded down) that fits, or omit them if none does. Omit a time or date that the pane cannot hold whole, and the date for years outside 0 to 9999. Without a date, name and size may use its space.

The second row is laid out in fixed columns. The size normally starts at column 14, the month sits at 25, the day at 29, the year at 32, the hour at 38, the minutes at 41 and the "a" or "p" at 43. These columns hold together only while each text is as short as the layout assumes. Nothing in the present lines checks that for the size or the year, and nothing compares the date columns with the width of the pane.

The size is the case that matters most. The column calculation moves the size left to make room before the month, but std::max stops it at kSizeColumn. Between column 14 and the blank before the month there are ten columns. An 11-digit size therefore fills column 24 and touches the month, and a 12-digit size reaches column 25, where the month is written afterwards and covers the last digit.

Take a file of 150000000000 bytes with a short name and a January date. The text has 12 digits, so the upper limit of the clamp is the larger of 14 and 12, and the size starts at 14 and ends at 25. The month then overwrites column 25, and the row reads "15000000000Jan". A file of 15000000000 bytes gives exactly the same characters, so two files that differ by a factor of ten look identical. Disk images and sparse files do reach such sizes, and the wrong number looks entirely plausible.

I want the size to stay a number the user can trust, so I scale it only when the plain byte count does not fit. fitSize starts from the full decimal text and divides by 1024 until the text with its unit letter fits the given room. The 150000000000-byte file becomes "146484375K", which takes columns 14 to 23 and leaves column 24 blank. The 15000000000-byte file becomes "14648437K", rounded down. Sizes of up to ten digits keep their exact byte count when a date is shown.

The loop needs a proper stop. If the remaining value is below 1024, another division would give "0K" or the like, which says less than nothing, so the function returns an empty string instead. That same test also keeps the unit pointer inside "KMGTPE": the largest int64_t is below 8 E, so after the sixth division the value is always under 1024. With ten columns of room the largest possible size ends up as "8388607T", so the size is never omitted next to a date.

Moving the month and everything after it to the right would be the other obvious repair. The file dialog creates this pane with bounds from column 1 to 48, which is 47 columns, and the "a" or "p" already stands in column 43. That leaves three spare columns, too few for a 19-digit size, and every date would shift for the sake of rare files. Cutting the digits with a maximum width would only hide the overlap and still show a wrong number.

The width of the pane is the second gap. The date is written at its fixed columns whatever size.x is, and writeLine then outputs only size.x cells. At a width of 42 the row ends after the first minute digit, and at 34 it ends after two digits of the year, so 2024 reads as 20. The constructor accepts any bounds, and the first row already adapts its text to size.x, so the second row should cope as well.

I treat the date and the time of day as two units that are shown whole or not at all. The date needs the columns up to the end of the year, which the new kYearEnd puts at 36, and the time needs column 43 as well. So a pane of 44 columns or more shows both, one of 36 to 43 shows the date alone, and a narrower one shows neither. The 42-column pane keeps a correct date, and the 34-column pane drops it instead of showing half a year.

The year has its own overflow. The layout comment gives it columns 32 to 35, but the text is whatever t.tm_year + 1900 prints. A seven-digit year reaches column 38, where the hour is written over it, and a tm_year close to the int limit would overflow in the addition itself. toLocalTime therefore accepts only years from 0 to 9999. Anything else is handled like a time that localtime_r cannot convert, which today already shows the name and size without a date. A five-digit year happens to be legible at present and will disappear too, which I accept for a timestamp that is almost certainly garbage.

These decisions have to come before the size is placed, because the room for the size depends on whether a month follows. That is why the conversion moves ahead of the size text. sizeEnd is the first column that the size must leave free: column 24 when the date is shown, and size.x otherwise. Without a date, a long name and a large size can then use the space that would have stayed blank. In a 47-column pane that is 33 columns, enough for any int64_t in full.

The clamp keeps its form, with sizeEnd in place of the month calculation. For a 20-character name and size "1234" beside a date, the limit is 24 minus 4, so the size still starts at column 20 and the name is still cut to 18 characters. std::max remains necessary, because in a pane of 10 columns sizeEnd is below 14 and the clamp would otherwise get an upper limit under its lower one. In that pane the room is negative, fitSize returns an empty text, and the name is simply clipped by the view.

The tests should pin the boundaries. With a date shown, a ten-digit size should appear in full, and 15000000000 and 150000000000 should appear as "14648437K" and "146484375K" with a blank before the month. Pane widths of 44, 43, 36 and 35 separate the three date layouts. A timestamp in the year 10000 should give a row without a date and with the full size, and an ordinary file in the 47-column pane should look exactly as it does now.

One smaller point is the includes. The new helper takes an int64_t, which the record's size field already uses, so the type probably arrives through the pane's own header. I include cstdint directly all the same, since the name now appears in this file.

@@ -3,11 +3,13 @@
  * and time on the second. handleEvent copies the record from each cmFileFocused broadcast into
  * file_block and redraws; draw builds both rows in one buffer, writing each out before the buffer
  * is reused. The path is read from the owning TFileDialog at drawing time, so a new directory
- * appears with the next redraw.
+ * appears with the next redraw. On the second row a size too long for its columns is shown in a
+ * larger unit, and a date or a time of day that the pane cannot hold whole is left out.
  */
 #include "tv/fileinfopane.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -28,9 +30,31 @@
 constexpr int kMonthColumn = 25;
 constexpr int kDayColumn = 29;
 constexpr int kYearColumn = 32;
+// Just past a year of four digits: the width a pane needs to show the date.
+constexpr int kYearEnd = 36;
 constexpr int kHourColumn = 38;
 constexpr int kMinuteColumn = 41;
 constexpr int kAmPmColumn = 43;
+
+// The size in bytes if that takes at most `room` columns, else in the smallest unit of 1024 bytes,
+// 1024 K and so on that does, rounded down: 150000000000 in 10 columns gives "146484375K". Empty
+// when no unit fits.
+std::string fitSize(int64_t size, int room) {
+    std::string text = std::to_string(size);
+    for (const char* unit = "KMGTPE"; static_cast<int>(text.size()) > room; ++unit) {
+        // A larger unit would show 0. This also ends the loop before the units run out, as the
+        // largest int64_t is less than 8 E.
+        if (size < 1024) return std::string();
+        size /= 1024;
+        text = std::to_string(size) + *unit;
+    }
+    return text;
+}
+
+// Converts to local time; false if that fails or the year does not fit its four columns.
+bool toLocalTime(time_t when, std::tm& t) {
+    return localtime_r(&when, &t) != nullptr && t.tm_year >= -1900 && t.tm_year <= 9999 - 1900;
+}
 
 }  // namespace
 
@@ -70,35 +94,43 @@
     b.moveChar(0, ' ', color, size.x);
     if (file_block.name[0] != '\0') {
         std::string shownName = toCp866(file_block.name);
-        std::string sizeText = std::to_string(file_block.size);
-        // The size normally starts at column 14 and moves right for a longer name, as far as the
-        // month allows. A 20-character name with size "1234" asks for column 22 but gets 20, and
-        // the name is cut to 18 characters. std::max keeps the upper limit from falling below the
-        // lower one, which std::clamp requires.
+        std::tm t{};
+        // A narrow pane leaves out the time of day, and a narrower one the date as well, so that
+        // neither is cut in the middle.
+        bool showDate = size.x >= kYearEnd && toLocalTime(file_block.time, t);
+        bool showTime = showDate && size.x > kAmPmColumn;
+        // The size ends before this column: the blank before the month, or the pane's right edge
+        // when there is no date.
+        int sizeEnd = showDate ? kMonthColumn - 1 : size.x;
+        std::string sizeText = fitSize(file_block.size, sizeEnd - kSizeColumn);
+        // The size normally starts at column 14 and moves right for a longer name, as far as
+        // sizeEnd allows. Beside a date, a 20-character name with size "1234" asks for column 22
+        // but gets 20, and the name is cut to 18 characters. std::max keeps the upper limit from
+        // falling below the lower one, which std::clamp requires.
         int sizeColumn =
             std::clamp(static_cast<int>(shownName.size()) + 2, kSizeColumn,
-                       std::max(kSizeColumn, kMonthColumn - 1 - static_cast<int>(sizeText.size())));
+                       std::max(kSizeColumn, sizeEnd - static_cast<int>(sizeText.size())));
         b.moveStr(1, shownName.c_str(), color, sizeColumn - 2);
         b.moveStr(sizeColumn, sizeText.c_str(), color);
 
-        std::tm t{};
-        time_t when = file_block.time;
-        // If the time cannot be converted, the name and size are still shown without a date.
-        if (localtime_r(&when, &t) != nullptr) {
+        // Without a usable date the name and size are still shown.
+        if (showDate) {
             char text[16];
             b.moveStr(kMonthColumn, kMonths[t.tm_mon], color);
             std::snprintf(text, sizeof text, "%02d,", t.tm_mday);
             b.moveStr(kDayColumn, text, color);
             std::snprintf(text, sizeof text, "%d", t.tm_year + 1900);
             b.moveStr(kYearColumn, text, color);
-            // Hours are shown on a 12-hour clock: 0 becomes "12:" with "a", and 13 becomes " 1:"
-            // with "p".
-            int hour = t.tm_hour % 12;
-            std::snprintf(text, sizeof text, "%2d:", hour == 0 ? 12 : hour);
-            b.moveStr(kHourColumn, text, color);
-            std::snprintf(text, sizeof text, "%02d", t.tm_min);
-            b.moveStr(kMinuteColumn, text, color);
-            b.moveStr(kAmPmColumn, t.tm_hour >= 12 ? "p" : "a", color);
+            if (showTime) {
+                // Hours are shown on a 12-hour clock: 0 becomes "12:" with "a", and 13 becomes
+                // " 1:" with "p".
+                int hour = t.tm_hour % 12;
+                std::snprintf(text, sizeof text, "%2d:", hour == 0 ? 12 : hour);
+                b.moveStr(kHourColumn, text, color);
+                std::snprintf(text, sizeof text, "%02d", t.tm_min);
+                b.moveStr(kMinuteColumn, text, color);
+                b.moveStr(kAmPmColumn, t.tm_hour >= 12 ? "p" : "a", color);
+            }
         }
     }
     writeLine(0, 1, size.x, 1, b);
